The exported-project warning is tested for Cancel only when the edit starts from the library, so declining it for a slide already on the timeline is not covered. Please cover that case too, including that the slide stays in its place. In both Cancel cases, also check that a later edit attempt brings up the warning again, because the project still counts as exported.

The data function of exportedProjectAsksBeforeEditing() has two columns, onTimeline and accept, but only three of the four combinations: library with Cancel, library with OK and timeline with OK. A timeline edit starts from the block's menu rather than from the library's button, and it concerns a slide the project already holds. A refusal that lost that slide or opened the editor anyway would therefore pass today. The Cancel branch also stops once it has seen that currentProjectIsExported() is still true, and never checks what that means for the user's next attempt.

The obvious start is a fourth row, true and false, but the row alone is not enough. The timeline setup always stores its slide as "exported", and the library outlives a single row. If "timeline, Cancel" runs before "timeline, OK", the second of them asks storedSlide() for a name the library already has. That most likely brings up the question about overwriting, which this test does not answer. I therefore let the name depend on accept: the Cancel row stores "declined" and the OK row keeps "exported". Deleting the slide after each row would also work, but it needs cleanup that still runs when a check fails halfway, and two names are simpler.

For the second attempt, the test has to make the same request twice, and the request differs between library and timeline. I put it into a local lambda, askToEdit, which returns a bool. A QVERIFY inside a lambda would leave only the lambda, whereas a returned bool lets the test itself stop. With onTimeline false it clicks slideOrganizer_addNewSlide; with onTimeline true it right-clicks timelineBlock0 and then picks blockMenuEdit. Setting the exported flag is now common to both paths and still comes after the slide has been stored and placed, which the existing comment requires.

After Cancel, the timeline case checks that the timeline still has one slide and that it is the same object as before the question. I compare the object and leave the name out, since the name may depend on how the slide's picture is produced. Before asking again, the test waits until editWarningDlg_Ok is no longer shown; otherwise the first dialog, still closing, could pass for the second. It then expects the warning once more with slideCanvas still hidden, and cancels again so that no question is left open when the row ends.

For "library, Cancel", the present lines end at the flag check, and the new ones go on to a second warning. For "timeline, Cancel", there is no run at all today; the new row goes through the block's menu, the refusal, the check of the slide and the second warning. Both OK rows make the same clicks as before. The comment in cleanup() speaks of a single Cancel row that leaves the flag set, so it has to become plural; the reset below it already serves both rows.

@@ -133,8 +133,8 @@
     // loop.
     QVERIFY(vorelian_test::waitUntil([&] { return !m_core->run()->running(); }));
     m_ui.reset();
-    // The flag sits in the shared project, and the Cancel row of
-    // exportedProjectAsksBeforeEditing() leaves it set.
+    // The flag sits in the shared project, and the Cancel rows of
+    // exportedProjectAsksBeforeEditing() leave it set.
     m_core->project()->setCurrentProjectIsExported(false);
 }
 
@@ -505,6 +505,7 @@
     QTest::addColumn<bool>("accept");
     QTest::newRow("library, Cancel") << false << false;
     QTest::newRow("library, OK") << false << true;
+    QTest::newRow("timeline, Cancel") << true << false;
     QTest::newRow("timeline, OK") << true << true;
 }
 
@@ -512,19 +513,26 @@
 {
     QFETCH(bool, onTimeline);
     QFETCH(bool, accept);
+    QObject* placed = nullptr;
     if (onTimeline) {
         // Stored and placed before the project counts as exported. With the flag set, opening the
-        // editor would bring up the warning and storedSlide() would get no further.
-        TemplateSlide* entry = storedSlide(QStringLiteral("exported"));
+        // editor would bring up the warning and storedSlide() would get no further. The rows share
+        // the library, so each stores its slide under a name of its own.
+        TemplateSlide* entry = storedSlide(accept ? QStringLiteral("exported") : QStringLiteral("declined"));
         QVERIFY(entry);
         m_core->timeline()->addSlideToTimeLine(entry->sourcePath());
-        m_core->project()->setCurrentProjectIsExported(true);
-        QVERIFY(m_ui->click(QStringLiteral("timelineBlock0"), Qt::RightButton));
-        QVERIFY(m_ui->click(QStringLiteral("blockMenuEdit")));
-    } else {
-        m_core->project()->setCurrentProjectIsExported(true);
-        QVERIFY(m_ui->click(QStringLiteral("slideOrganizer_addNewSlide")));
+        QCOMPARE(m_core->timeline()->slides().size(), 1);
+        placed = m_core->timeline()->slides().first().value<QObject*>();
     }
+    m_core->project()->setCurrentProjectIsExported(true);
+    // Asks for the edit as the user does, from the timeline block's menu or the library's button.
+    auto askToEdit = [&] {
+        if (!onTimeline)
+            return m_ui->click(QStringLiteral("slideOrganizer_addNewSlide"));
+        return m_ui->click(QStringLiteral("timelineBlock0"), Qt::RightButton)
+            && m_ui->click(QStringLiteral("blockMenuEdit"));
+    };
+    QVERIFY(askToEdit());
     QVERIFY(m_ui->waitShown(QStringLiteral("editWarningDlg_Ok")));
     QObject* warning = m_ui->object(QStringLiteral("editWarningDlg"));
     QCOMPARE(warning->property("title").toString(), QStringLiteral("Edit Project"));
@@ -539,6 +547,18 @@
         QVERIFY(!m_ui->isShown(QStringLiteral("slideCanvas")));
         // Cancel changes nothing: the project is still an exported one.
         QVERIFY(m_core->project()->currentProjectIsExported());
+        if (onTimeline) {
+            // The slide that was to be edited is still the one in its place.
+            QCOMPARE(m_core->timeline()->slides().size(), 1);
+            QCOMPARE(m_core->timeline()->slides().first().value<QObject*>(), placed);
+        }
+        // So the next attempt is asked about again. The first question has to be gone before, or
+        // it could be taken for the second.
+        QVERIFY(vorelian_test::waitUntil([&] { return !m_ui->isShown(QStringLiteral("editWarningDlg_Ok")); }));
+        QVERIFY(askToEdit());
+        QVERIFY(m_ui->waitShown(QStringLiteral("editWarningDlg_Ok")));
+        QVERIFY(!m_ui->isShown(QStringLiteral("slideCanvas")));
+        QVERIFY(m_ui->click(QStringLiteral("editWarningDlg_Cancel")));
         return;
     }
     // OK first imports the media as a task; only when that is done may the flag be gone and the
